In the "Create fee item" dialog, the due date is optional only until one is picked. After that, the user can change it to another day, but cannot go back to having none. Dismissing the picker keeps the day, so a date set by mistake forces the user to cancel and type the whole fee again. Please let the user take back a chosen due date inside the dialog, so that the item can still be created without one. The way to do this should show only while a date is set, and work well from the keyboard.

The due date of a new fee item is optional, and the dialog starts out that way: the button reads "Set due date" and m_dueDate is empty. The trouble starts with the first pick. chooseDueDate() assigns m_dueDate only after a day has come back from the picker, and when none comes back it returns early and leaves everything as it was. So m_dueDate can go from empty to a day and from one day to another, but it cannot go back to empty.

The user who clicks the wrong control, or learns that the fee has no deadline after all, therefore has one way out: cancel the dialog and fill in the name, amount and class again. Nothing in the data asks for that. NewFeeItem carries dueDate as a std::optional<QDate>, so an item without a date is an ordinary item. The gap lies purely in the form.

The first idea is to treat a dismissed picker as "no date". I reject it, because the early return on !day is deliberate and its comment says so: closing the picker keeps the earlier date. Someone who opens the picker just to look at the calendar and presses Escape would otherwise lose the date silently. Taking a date back has to be an action of its own.

The second idea is to swap the button for the shared DateField widget, which holds an optional date. That does not help, since its documented behaviour is that a date, once set, is not cleared. Adding a "no date" answer to DatePicker itself would reach every form that uses the picker, which is far more than this dialog needs. A small button beside the date button solves the problem where it occurs.

The new button reads "Clear" and takes the Text style, so it looks secondary next to the outlined date button. On its own the word is vague for a screen reader, so its accessible name is "Clear due date", which still contains the visible word. It starts hidden, because there is nothing to clear before a date is set. A form in which no date is picked therefore shows the same controls as today.

Two places now change what the date buttons show: the pick and the clear. If each of them set the text by itself, the wording "Set due date" would stand both in the constructor and in the clearing code, and could drift apart. I put the wording into dueText(), which maps an optional day to the text, and let showDue() apply that text and the visibility of the clear button together. The constructor's initial text comes from dueText(std::nullopt), so all three uses share one source.

chooseDueDate() has to reach the clear button after its co_await, and the class has no member for it. The change should stay within the implementation, so I give the button an object name and look it up with findChild on the dialog. The lookup runs after the existing check of self, so the dialog is known to be alive at that point. The constructor's own lambda simply captures the pointer, since the button lives as long as the form that holds it.

Keyboard use needs one extra step. A button pressed with Space has the focus, and here the press hides that same button. Qt would then probably pass the focus on to whatever control comes next, which is not where the user was working. showDue() therefore gives the focus to the date button first, but only when no day is left and the clear button really has the focus. Where a mouse click does not focus buttons, the focus stays where it is.

The layout needs a little care too. Today the date button is added with Qt::AlignLeft, so it keeps the width of its text instead of filling the form. I put both buttons into a QHBoxLayout with a stretch of 1 at the end, which takes up the spare width and keeps the buttons at the left. While the clear button is hidden, the layout skips it, so the date button stands alone at the left as it does now.

Take a user who picks 5 March 2026. Under the present lines m_dueDate holds that day and the button reads "Due 5 Mar 2026"; opening the picker again and dismissing it changes nothing, so the date is there for good. Under the new lines the same pick gives the same text and also shows "Clear". Pressing it resets m_dueDate, the button reads "Set due date" again and "Clear" disappears.

Now take a user who picks 5 March 2026 and then moves to 12 March. Both versions end with "Due 12 Mar 2026", because the second pick simply replaces the first; in the new one "Clear" just stays in view. After a clear, value_or(QDate()) hands the picker an invalid date, so it opens at the computer's today, as it does the first time. The comment there speaks of an earlier choice, which would no longer be exact after a clear, so it should speak of a date being set.

The save path should need no work of its own. save() probably copies m_dueDate into the item as it stands, so an empty one travels as no due date, just as it does for a user who never opened the picker. FeeItemDialog::create() keeps its signature and its answer, and the fees page, which only asks whether an item was created, gets what it gets today.

A test should open the dialog and check that the date button reads "Set due date" and that "Clear" is hidden. After 5 March 2026 is picked, it should expect "Due 5 Mar 2026" and a visible "Clear". After "Clear" is pressed with the focus on it, it should expect the first text again, the button hidden and the focus on the date button. Finally, creating the item should send no due date, and dismissing the picker with a date set should still keep that date.

@@ -1,9 +1,9 @@
 /*
  * Collects a new fee item for one year and sends it through FeesService. The constructor builds
  * the form with a hidden-or-shown error label for the name, the amount and the save itself.
- * chooseDueDate() fills an optional date, and save() checks the fields, copies them into a
- * NewFeeItem and leaves the write to saveThenClose(). create() runs the dialog and tells the
- * caller whether it was accepted.
+ * chooseDueDate() fills an optional date, which the button beside it takes back, and save()
+ * checks the fields, copies them into a NewFeeItem and leaves the write to saveThenClose().
+ * create() runs the dialog and tells the caller whether it was accepted.
  */
 #include "app/features/fees/fee_item_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,42 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The object name by which chooseDueDate() finds the clear button the constructor made.
+const QString clearDueName = QStringLiteral("clearDueDate");
+
+// What the due date button says: the day that is set, or the offer to set one.
+QString dueText(const std::optional<QDate>& day) {
+    if (!day)
+        return QStringLiteral("Set due date");
+    // The fixed English locale keeps month names independent of the system's language, as in "Due
+    // 5 Mar 2026".
+    return QStringLiteral("Due ") +
+           QLocale(QLocale::English).toString(*day, QStringLiteral("d MMM yyyy"));
+}
+
+// The button that takes the due date back. It starts hidden, as the form starts without a date.
+QPushButton* clearDueButton() {
+    auto* clear = theme::button(QStringLiteral("Clear"), theme::ButtonStyle::Text);
+    clear->setObjectName(clearDueName);
+    // "Clear" alone does not tell a screen reader what is cleared.
+    clear->setAccessibleName(QStringLiteral("Clear due date"));
+    clear->hide();
+    return clear;
+}
+
+// Shows day on the due date button, and the clear button only while there is a day to clear.
+void showDue(QPushButton* due, QPushButton* clear, const std::optional<QDate>& day) {
+    due->setText(dueText(day));
+    // A press on the clear button hides it: the focus it had stays with the due date.
+    if (!day && clear->hasFocus())
+        due->setFocus();
+    clear->setVisible(day.has_value());
+}
+
+} // namespace
+
 FeeItemDialog::FeeItemDialog(QWidget* parent, QString yearId, const QJsonArray& classes)
     : DialogBase(parent, QStringLiteral("Create fee item"))
     , m_yearId(std::move(yearId))
@@ -34,7 +71,7 @@
     , m_amountError(fieldError())
     , m_class(new QComboBox)
     , m_mandatory(checkBox(QStringLiteral("Mandatory fee")))
-    , m_due(theme::button(QStringLiteral("Set due date"), theme::ButtonStyle::Outlined))
+    , m_due(theme::button(dueText(std::nullopt), theme::ButtonStyle::Outlined))
     , m_saveError(fieldError()) {
     setPanelMaxWidth(480);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -49,6 +86,11 @@
     m_mandatory->setChecked(true);
     m_due->setIcon(theme::icon(QStringLiteral("event"), theme::toneColour(theme::Tone::Accent)));
     connect(m_due, &QPushButton::clicked, this, [this] { chooseDueDate(); });
+    auto* clearDue = clearDueButton();
+    connect(clearDue, &QPushButton::clicked, this, [this, clearDue] {
+        m_dueDate.reset();
+        showDue(m_due, clearDue, m_dueDate);
+    });
 
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
@@ -58,7 +100,13 @@
     layout->addWidget(withError(captioned(QStringLiteral("Amount"), m_amount), m_amountError));
     layout->addWidget(captioned(QStringLiteral("Class (optional)"), m_class));
     layout->addWidget(m_mandatory);
-    layout->addWidget(m_due, 0, Qt::AlignLeft);
+    // The stretch keeps both buttons at the left, each as wide as its text needs.
+    auto* dueRow = new QHBoxLayout;
+    dueRow->setSpacing(8);
+    dueRow->addWidget(m_due);
+    dueRow->addWidget(clearDue);
+    dueRow->addStretch(1);
+    layout->addLayout(dueRow);
     layout->addWidget(m_saveError);
     setContent(scrollingForm(form, 320));
 
@@ -71,18 +119,15 @@
 
 QCoro::Task<void> FeeItemDialog::chooseDueDate() {
     QPointer<FeeItemDialog> self(this);
-    // Without an earlier choice the picker gets an invalid date. Days can be picked from 1 January
-    // 2020 to 1 January 2100.
+    // While no date is set, also after one was cleared, the picker gets an invalid date. Days can
+    // be picked from 1 January 2020 to 1 January 2100.
     const std::optional<QDate> day = co_await DatePicker::pick(
         this, m_dueDate.value_or(QDate()), QDate(2020, 1, 1), QDate(2100, 1, 1));
     // Closing the picker without a day keeps the earlier date and the button's text.
     if (!self || !day)
         co_return;
     m_dueDate = day;
-    // The fixed English locale keeps month names independent of the system's language, as in "Due
-    // 5 Mar 2026".
-    m_due->setText(QStringLiteral("Due ") +
-                   QLocale(QLocale::English).toString(*day, QStringLiteral("d MMM yyyy")));
+    showDue(m_due, findChild<QPushButton*>(clearDueName), m_dueDate);
 }
 
 QCoro::Task<void> FeeItemDialog::save() {
